The blast tests repeat themselves. Every test puts the bomb into the level by hand, and both flash tests spell out the same steps from building the cave to finding the flash. The hole's radius is a bare 8.8 in five assertions, and the sand checks give absolute points, so a comment has to work out their distance from the bomb. Please give the shared setup, the radius and the sand distances one place each, so that each test shows only what is particular to it. Keep the levels, test names, checks and failure messages as they are.

Each of the four tests needs the bomb as the first obstacle, because `BombAt(0)` reads the prop built for record 0. Today each test arranges that itself. The first test and both flash tests push `Make(ObstacleType::Bomb, kBomb)` onto `data.obstacles`, and the rock test puts the same call at the head of a braced list. The order matters, yet nothing in those lines says so, and a new test could easily get it wrong.

The two flash tests share more than that. Both take `OpenCave()`, push the bomb, call `Build`, call `ExplodeNow(false)` on `BombAt(0)` and then ask `Flash()` for the result. These are the same five statements in the same order. What sets the second test apart is the camera made beforehand, and that difference is hard to see when the lines after it are copies.

The third repetition is the number 8.8. It stands in the comment above `kBomb` and as a literal in five assertions, two in the first test and three in the rock test. All five mean the radius of the hole. If the bomb's tuning changes, somebody has to find each literal and decide whether it is the same 8.8. A named `kHoleRadius` next to `kBomb` answers that question and keeps the value at `8.8f`, so each comparison gives the same answer as before.

The sand checks hide their meaning in a different way. They ask for sand at `{20.0f, 50.0f}` and `{20.0f, 51.6f}`, and a comment explains that the bomb is at y = 42, so the heights have to be turned into distances. I prefer to pass the distance itself. `SandAboveBomb(8.0f)` adds 8 to `kBomb.y` and asks `SandAt` about (20, 50), which is exactly the old point. `SandAboveBomb(9.6f)` asks about (20, 51.6), apart from at most a rounding in the last bit of a float. That is harmless, because the point lies 0.8 beyond the radius and well inside the same block of sand.

For the setup I add `BuildWithBomb` to the `Blast` fixture. It takes the level and the other obstacles, makes the bomb record 0, appends the others in their given order and calls `Build`. I let it assign the obstacle list instead of pushing onto whatever the level already carries. That way the bomb is at index 0 by construction, and the comment on the helper can state this without a condition. Obstacles written into the level beforehand would be replaced, so the comment says that as well.

The crate in the first test shows that the numbering holds. At present the bomb is pushed first and the box second, so the box is record 1, and the test later looks for the crate as prop 1. With `BuildWithBomb(data, {box})` the list is again the bomb followed by the box. The box still gets its `length` of 2 before it is handed over. The two walkers are in `data.minerItems`, which the helper does not touch.

The rock test works the same way with four companions. Its present list is the bomb, the rock at x = 15, the rock at x = 2.5, the stone at x = 26 and the stone at x = 35. The new call names the two rocks and the two stones in that order, and the helper puts the bomb before them. The lookups `PropAt<BreakableRockScript>(1)` and `(2)` and `PropAt<BreakableStoneScript>(3)` therefore still meet the same records. The positions in the call are unchanged.

For the flash I add `FlashOfLoneBomb`, which builds the open cave with only the bomb, sets it off and returns whatever `Flash()` finds. I leave `ASSERT_NE(flash, nullptr)` in the tests. A fatal assertion inside a helper that returns a pointer does not compile in GoogleTest, because those macros need a function returning void. Even in a void helper it would leave only the helper and let the test run on with a null pointer. Returning the pointer and asserting in the test body keeps the stop where it belongs.

The camera test depends on order, since its camera has to exist before the blast for the flash to have an image. The helper does both the build and the explosion, so it must come after the camera has been created and placed. The `setPosition` call on `eye` is directly above the new call, so the order stays camera, level, blast. The other flash test makes no camera and still expects `image` to be null, so it covers the opposite case through the same helper.

I considered an `InHole` predicate that would hide the comparison altogether. I decided against it, because `ASSERT_LT` and `ASSERT_GT` print the measured distance when they fail, while a boolean would print only true or false. It would also blur the strict bound, since the negation of "less than" lets equality through. I also leave the two miner distances as `glm::distance(near->Position(), kBomb)`. They are measured in the plane, whereas `DistanceToBomb` counts depth, and merging them could change what is measured.

A quick check with values for the miners: the near walker is placed at (14, 41), which is about 6.1 from (20, 42), and the far one at (2.5, 41), which is about 17.5 away. They may shift a little while the level is built, but the margins are wide. Both the old literal and `kHoleRadius` put the first inside and the second outside. The messages "8 from the bomb" and "9.6 from the bomb" stay with their checks.

No new test is needed, because the existing four already exercise the helpers. The crate and rock lookups would fail if the order of the props were wrong, the two sand checks enclose the radius from both sides, and the two flash tests cover the helper with and without a camera. The headers stay as they are. `Make`, `Build`, `SandAt` and `OpenCave` come from the fixture classes that `Blast` already inherits, so this file is the only one that has to change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A bomb of ball radius 2 on the floor: reach 4.4, a hole of radius 8.8.
+// A bomb of ball radius 2 on the floor: its reach is 4.4, and its hole is twice as wide as that.
 constexpr glm::vec2 kBomb{20.0f, 42.0f};
+// What is nearer to the bomb than this is destroyed, what is further away is at most thrown.
+constexpr float kHoleRadius = 8.8f;
 
 // Adds the eight solid rows beneath the cave; at 5 units a row they put the floor's top at y = 40.
 // The sand itself is in the rows the caller passes.
@@ -33,10 +35,29 @@
 
 } // namespace
 
-// Gives the blast tests the distance to the bomb, with depth counted, and the current flash. The
-// flash is null once it has left the level, which is how its end is seen.
+// Builds the levels around the bomb and gives the blast tests the distance to it, with depth
+// counted, and the current flash. The flash is null once it has left the level, which is how its
+// end is seen.
 class Blast : public ::testing::Test, public BombLevel {
 protected:
+    // Replaces the level's obstacles: the bomb comes first, where BombAt(0) looks for it, and the
+    // others follow in their order as props 1, 2 and so on.
+    void BuildWithBomb(LevelData data, const std::vector<Obstacle>& others = {}) {
+        data.obstacles.assign(1, Make(ObstacleType::Bomb, kBomb));
+        data.obstacles.insert(data.obstacles.end(), others.begin(), others.end());
+        Build(data);
+    }
+    // Sets the bomb off with no other props in the open cave. A camera that should see the flash
+    // has to be made before this call.
+    Explosion* FlashOfLoneBomb() {
+        BuildWithBomb(OpenCave());
+        BombAt(0)->ExplodeNow(false);
+        return Flash();
+    }
+    // Looks for sand straight above the place where the bomb was put.
+    bool SandAboveBomb(float distance) const {
+        return SandAt({kBomb.x, kBomb.y + distance});
+    }
     float DistanceToBomb(const engine::Component& c) const {
         return glm::distance(c.transform().position(), BombAt(0)->transform().position());
     }
@@ -52,26 +73,23 @@
     LevelData data = Cave(WithSand({"220000000022", "220000000022", "220000000022", "220000000022", "220000000022",
                                     "220000000022", "220001100022", "220001100022", "220001100022", "220000000022"}));
     data.minerItems = {Walker({14.0f, 41.0f}), Walker({2.5f, 41.0f})};
-    data.obstacles.push_back(Make(ObstacleType::Bomb, kBomb));
     Obstacle box = Make(ObstacleType::WoodBox, {30.0f, 41.0f});
     box.length = 2.0f;
-    data.obstacles.push_back(box);
-    Build(data);
+    BuildWithBomb(data, {box});
     MinerScript* near = MinerAt(0);
     MinerScript* far = MinerAt(1);
     // Miners are listed apart from obstacles, so the crate is prop 1, right after the bomb. It
     // stands 10 to the right, outside the hole but still within the blast's push.
     auto* crate = PropAt<ObstacleScript>(1);
-    ASSERT_TRUE(SandAt({20.0f, 50.0f}));
-    ASSERT_LT(glm::distance(near->Position(), kBomb), 8.8f);
-    ASSERT_GT(glm::distance(far->Position(), kBomb), 8.8f);
+    ASSERT_TRUE(SandAboveBomb(8.0f));
+    ASSERT_LT(glm::distance(near->Position(), kBomb), kHoleRadius);
+    ASSERT_GT(glm::distance(far->Position(), kBomb), kHoleRadius);
 
     BombAt(0)->ExplodeNow(false);
-    // The points lie straight above the bomb at y = 42, so their heights give the distances: 50 is
-    // inside 8.8 and 51.6 is outside. Both are in the same block of sand, which shows that the
-    // hole ends between them.
-    EXPECT_FALSE(SandAt({20.0f, 50.0f})) << "8 from the bomb";
-    EXPECT_TRUE(SandAt({20.0f, 51.6f})) << "9.6 from the bomb";
+    // One point is inside the hole's radius and one outside. Both are in the same block of sand,
+    // which shows that the hole ends between them.
+    EXPECT_FALSE(SandAboveBomb(8.0f)) << "8 from the bomb";
+    EXPECT_TRUE(SandAboveBomb(9.6f)) << "9.6 from the bomb";
     EXPECT_TRUE(SandAt({17.0f, 58.0f}));
     EXPECT_FALSE(near->IsAlive());
     EXPECT_TRUE(far->IsAlive());
@@ -82,20 +100,18 @@
 }
 
 TEST_F(Blast, BreaksRockAndStonesInItsHoleAndOnlyThrowsStonesFurtherAway) {
-    LevelData data = OpenCave();
-    data.obstacles = {Make(ObstacleType::Bomb, kBomb), Make(ObstacleType::BreakableRock, {15.0f, 42.5f}),
-                      Make(ObstacleType::BreakableRock, {2.5f, 42.5f}), Make(ObstacleType::GoldStone, {26.0f, 42.0f}),
-                      Make(ObstacleType::GoldStone, {35.0f, 42.0f})};
-    Build(data);
+    BuildWithBomb(OpenCave(),
+                  {Make(ObstacleType::BreakableRock, {15.0f, 42.5f}), Make(ObstacleType::BreakableRock, {2.5f, 42.5f}),
+                   Make(ObstacleType::GoldStone, {26.0f, 42.0f}), Make(ObstacleType::GoldStone, {35.0f, 42.0f})});
     auto* nearRock = PropAt<BreakableRockScript>(1);
     auto* farRock = PropAt<BreakableRockScript>(2);
     auto* nearStone = PropAt<BreakableStoneScript>(3);
     auto* farStone = PropAt<BreakableStoneScript>(4);
     // The rock's distance includes its depth: 5 in x, 0.5 in y and 5 in z make about 7.1, still
     // inside the hole.
-    ASSERT_LT(DistanceToBomb(*nearRock), 8.8f);
-    ASSERT_LT(DistanceToBomb(*nearStone), 8.8f);
-    ASSERT_GT(DistanceToBomb(*farStone), 8.8f);
+    ASSERT_LT(DistanceToBomb(*nearRock), kHoleRadius);
+    ASSERT_LT(DistanceToBomb(*nearStone), kHoleRadius);
+    ASSERT_GT(DistanceToBomb(*farStone), kHoleRadius);
     ASSERT_FALSE(nearStone->coins.empty());
     // A copy, so the coins can be followed after their stone has broken.
     std::vector<engine::Ref<CoinScript>> freed = nearStone->coins;
@@ -128,11 +144,7 @@
 }
 
 TEST_F(Blast, FlashesAtTheBombsSizeAndGoesAfterThreeSeconds) {
-    LevelData data = OpenCave();
-    data.obstacles.push_back(Make(ObstacleType::Bomb, kBomb));
-    Build(data);
-    BombAt(0)->ExplodeNow(false);
-    Explosion* flash = Flash();
+    Explosion* flash = FlashOfLoneBomb();
     ASSERT_NE(flash, nullptr);
     EXPECT_FLOAT_EQ(flash->transform().localScale().x, 0.8f);
     EXPECT_EQ(flash->image, nullptr) << "nothing is drawn without a camera";
@@ -150,11 +162,7 @@
     eye->AddComponent<engine::Camera>();
     // Looking at the cave a little to the left of the bomb.
     eye->transform().setPosition({kBomb.x - 4.0f, kBomb.y, -60.0f});
-    LevelData data = OpenCave();
-    data.obstacles.push_back(Make(ObstacleType::Bomb, kBomb));
-    Build(data);
-    BombAt(0)->ExplodeNow(false);
-    Explosion* flash = Flash();
+    Explosion* flash = FlashOfLoneBomb();
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(flash->image, nullptr);
     EXPECT_GT(flash->image->particleCount(), 0);
